When a task is dispatched to several agents and the bus fails partway, the error gives only the cause. The user cannot tell who already holds the mission, and resending to everybody gives some agents the task twice. The error should then name the mission, the agent where sending failed, who was reached and who was not. If nobody was reached, the message should stay as it is.

The loop in `dispatch_task` sends one message per agent in list order and returns at the first failed `send`. The error it returns is only `files::error_text(sent.error())`, the cause in French. By then the earlier agents already have their message, as the comment above the loop admits, but the returned text does not mention it. The loop knows how far it got and drops that information on return.

This matters because the natural reaction to an error is to send the task again. `runner::mission_id` gives a fresh id on every call, even for the same task, so a full retry reaches the first agents as a second, separate mission. To retry safely, the user needs the list of agents who were not reached, along with the id of the mission that has already gone out to the others.

I considered continuing past the failure and collecting every error. A failure here is probably about the bus folder or the disk rather than one recipient, so the later sends would mostly repeat the same cause. It would also change which messages go out. Deleting the messages already sent is worse, since an agent may have started reading one. I therefore keep the stop at the first failure and only improve what it reports. A small helper, `send_failure`, receives the agent list and the iterator where the loop stopped. Everything before that iterator was sent, and everything from it onwards was not, so the loop needs no extra bookkeeping. The loop has to walk with an iterator instead of a range-for to supply that position.

Take three agents, written here as alpha, beta and gamma, mission id m1f, and a failure on beta whose cause reads "disque plein". Today the caller gets "disque plein" and nothing else. With the change it gets "mission #m1f envoyée en partie : échec pour beta : disque plein ; déjà envoyée à : alpha ; non envoyée à : beta, gamma". If the failure hits alpha instead, no message has gone out, so the helper returns the cause alone and the result is still "disque plein". The failing agent appears in the last list on purpose, because that list is exactly the set to select for a retry. When the last agent fails, the list holds that agent alone, so it is never empty.

`dispatch_task` keeps its signature, and its success path still returns an empty result after the same sends in the same order. The desktop command passes the result straight on, so the longer sentence probably reaches the page as ordinary error text; whether the page compares error texts anywhere still has to be checked. A test should pin the two cases above, a failure on the first agent and one on a later agent, and confirm that no agent after the failing one receives a message.

@@ -61,6 +61,21 @@
     });
 }
 
+// What a send that failed at `stopped_at` is reported as. Nobody holds the mission when the first
+// send fails, and the cause says it all. Later, the text also tells who holds it already and who
+// does not, so that a new request can name only the latter: it would carry another mission id, and
+// the agents already reached would take it for a second task.
+std::string send_failure(std::string_view id, const std::vector<std::string>& agents,
+                         std::vector<std::string>::const_iterator stopped_at, const std::string& cause) {
+    if (stopped_at == agents.begin()) return cause;
+    const std::vector<std::string> reached(agents.begin(), stopped_at);
+    // The agent whose send failed is the first of these.
+    const std::vector<std::string> missing(stopped_at, agents.end());
+    return fmt::format(
+        "mission #{} envoyée en partie : échec pour {} : {} ; déjà envoyée à : {} ; non envoyée à : {}", id,
+        *stopped_at, cause, text::join(reached, ", "), text::join(missing, ", "));
+}
+
 std::string mission_body(std::string_view id, std::string_view team, std::string_view task, std::string_view to) {
     return fmt::format(
         "[MISSION #{0} — ÉQUIPE : {1}]\n\nTÂCHE :\n{2}\n\nApporte ta contribution (proposition, code, critique ou "
@@ -95,10 +110,10 @@
     const std::string id = runner::mission_id(task);
     const std::string team = text::join(agents, ", ");
     // Messages go out in list order, and a failed send ends the loop with the earlier ones already
-    // sent.
-    for (const std::string& agent : agents) {
-        auto sent = bus->send("chef", agent, "mission#" + id, mission_body(id, team, task, agent));
-        if (!sent) return fail(files::error_text(sent.error()));
+    // sent; the error then names the agents on each side of the failure.
+    for (auto it = agents.begin(); it != agents.end(); ++it) {
+        auto sent = bus->send("chef", *it, "mission#" + id, mission_body(id, team, task, *it));
+        if (!sent) return fail(send_failure(id, agents, it, files::error_text(sent.error())));
     }
     return {};
 }
